The FAT file tests mostly write a file from its start to its end through a single handle. They don't check writes over bytes that a file already has, files whose clusters lie scattered between those of another file, or two handles open on one entry. A mistake in following a cluster chain from a moved position could therefore go unnoticed. Please cover these cases, including writes inside a file on a full disk and a long mixed run of reads, writes and cuts. The cut test should also compare the bytes it reads, not just count them.

The existing handle tests are about sizes and counts. The full-disk test writes the same 30000-byte chunk until a short write, and the cut test writes 5000 bytes, moves to 1000, cuts there and writes ten more bytes at the new end. In both, each write that carries bytes begins at the end of the file. Neither replaces bytes in the middle, which is where the library has to find an existing cluster and keep the rest of it.

The cut test has a second weakness. After the cut it moves to position 0, asks for 2000 bytes and expects a result of 1000. The buffer is never looked at. If the read gave bytes 512 to 1511 of the old contents instead of bytes 0 to 999, the count would still be 1000 and that line would pass. Comparing the string that came back with `bytes.substr(0, 1000)` checks the count and the contents together, so the old check isn't loosened.

What makes these cases worth testing is that a handle in this library remembers both its position and the cluster it was last in, while the size and the first cluster are shared by the handles on one entry. A remembered cluster can go stale when the file is cut, and a chain can be followed wrongly when its clusters aren't consecutive. A file written in one go on an empty diskette probably gets consecutive clusters, so such mistakes would tend to stay hidden there.

I want the new tests to read as operations on bytes, not as pointer casts. The present lines repeat `reinterpret_cast<const uint8_t*>` with a separate length at each write, which is easy to get wrong once many writes have different sizes. Two small helpers do one `write()` and one `read()` with strings, and a third gives the `fat::volume_file` behind a handle so that it can be moved. I use them in the existing handle tests as well, so there's one way of saying this.

The write helper returns exactly what `write()` returns, because short writes and negative error codes are what some tests check. The read-only handle, for example, still has to answer a one-byte write with `-dos_error_access_denied`. The read helper returns the bytes that came and fails the test on a negative result. For that reason the checks that expect a read error, such as the one on a closed handle, keep calling `read()` directly.

For writes inside a file I choose spots that differ in how they meet the 512-byte clusters. A write of 2 bytes at 511 touches the last byte of one cluster and the first of the next. A write of 512 at 1024 replaces a whole cluster, and 1500 bytes at 1700 cover several with ragged ends. The first and the last byte of the file are there too. A string goes through the same replacements, and the free space must stay as it was, since no cluster is needed.

One further write starts inside the file and ends past its end. The file has 5000 bytes in ten clusters, which hold 5120. Writing 300 bytes at 4990 makes it 5290 bytes long, so it needs an eleventh cluster and the free space must fall by 512. Moving to 60000 afterwards must leave the position at 5290, because `seek()` promises to go at most to the file's end, and a read there gives nothing.

Hand-picked spots don't cover the order of calls, and order is what makes a remembered cluster go stale. So I also want a run of 150 steps that each move the handle and then write, read or cut, with a string as the model. After each step the free space must equal the free space at the start less the model's size rounded up to whole clusters. The choices come from `pattern`, which gives the same bytes on each call, so a failure repeats at the same step.

The full-disk test is the right place for one more edge. With no cluster free, writing at the end gives 0, but 300 bytes written at `room - 700` land on bytes the file already owns and must all be taken. They also cross the cluster edge at `room - 512`. Ten bytes written at `room - 5` must give 5, since only five of them fit before the end. Both places lie far behind the first 30000 bytes, so the existing comparison with `chunk` still holds, and mtools shows the two changed stretches.

To get scattered clusters on purpose, I fill the diskette except for forty clusters and write two files in turn, 512 bytes at a time. Twenty clusters go to each, and none should be followed by its direct neighbour, as the other file takes a cluster in between. I check that in the image itself by following the FAT12 chain. Without such a check the test could quietly turn into one about consecutive clusters if the way clusters are chosen ever changed.

Removing one of the two then leaves exactly twenty single-cluster holes and nothing else. A new file of 10240 bytes must fit, and its clusters must be the same set that the removed file had. I compare the two lists sorted, because the order in which holes are taken is the library's own choice. The file that stayed, and the one that fills the rest of the disk, must still read back unchanged.

Two handles on one entry need two separate tests. In the first, both only read: one starts at 0, the other at 2500, and they take turns in steps of 500 bytes, so neither may disturb the other's position. Closing one of them must not release the entry. A remove has to be refused with `dos_error_access_denied` until the second one is closed as well, and then it succeeds.

In the second, one handle writes and the other reads. The reader takes 3000 of 5000 old bytes, then the writer cuts the file to nothing and writes 6000 new ones. The reader's next read must give new bytes 3000 to 5999, although the cluster it was last in no longer belongs to that place in the file. Asking for 4000 also checks that it sees the new size, because 3000 bytes come back.

I considered keeping the casts and only adding tests, but then the same three operations would be spelled in two ways. I also left out what a reader gets when its position lies beyond a shortened file, since nothing I rely on says exactly what must happen there. The rest follows from the declared behaviour of `read()`, `write()` and `seek()`, and the mixed run stays modest because each write is committed to the image before it answers.

@@ -3,8 +3,12 @@
 // wrong afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "host/fat/host_image.h"
 #include "pc/pc.h"
@@ -33,6 +37,28 @@
     }
     return bytes;
 }
+
+// One write() of an open file, with a string for the bytes (at most 65535). Gives what write()
+// gives, so that a test can expect a short write or an error.
+int32_t write_once(vpc::drive_file& file, std::string_view bytes)
+{
+    return file.write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint16_t>(bytes.size()));
+}
+
+// One read() of an open file: the bytes that came, which are fewer than count at the file's end.
+// An error fails the test and gives no bytes.
+std::string read_once(vpc::drive_file& file, uint16_t count)
+{
+    std::string bytes(count, '\0');
+    const int32_t got = file.read(reinterpret_cast<uint8_t*>(bytes.data()), count);
+    EXPECT_GE(got, 0);
+    bytes.resize(static_cast<std::size_t>(std::max<int32_t>(got, 0)));
+    return bytes;
+}
+
+// seek() and position() belong to the volume's own file type, hence the cast; being a cast to a
+// reference, it throws if the handle is of another type.
+fat::volume_file& as_volume_file(vpc::drive_file& file) { return dynamic_cast<fat::volume_file&>(file); }
 
 // Each test gets a folder and a freshly made image of its own, already mounted when the body
 // starts. A body that wants an outside tool to see its changes, or to change the image itself,
@@ -151,6 +177,29 @@
 }  // namespace
 
 namespace {
+
+// The clusters of a file in the root of the 1.44M image, in the order of its chain, read from the
+// image's bytes. entry_name is the name as the entry holds it, padded with blanks. Empty when the
+// root has no such entry.
+std::vector<uint32_t> cluster_chain(const std::string& bytes, const std::string& entry_name)
+{
+    const auto word = [&](std::size_t at) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at)) | static_cast<uint8_t>(bytes.at(at + 1)) << 8);
+    };
+    std::vector<uint32_t> chain;
+    const std::size_t entry = bytes.find(entry_name, 19 * 512);
+    if (entry == std::string::npos)
+        return chain;
+    uint32_t cluster = word(entry + 26);
+    // The 2847 clusters are numbered from 2. The limit on the length ends a chain that loops.
+    while (cluster >= 2 && cluster <= 2848 && chain.size() < 2847) {
+        chain.push_back(cluster);
+        // Two FAT12 entries of twelve bits share three bytes; the first table starts at sector 1.
+        const uint32_t both = word(512 + cluster + cluster / 2);
+        cluster = cluster % 2 == 0 ? both & 0xFFF : both >> 4;
+    }
+    return chain;
+}
 
 // mtools runs on the image between two mounts.
 std::string mtools(const fs::path& image, const std::string& command)
@@ -417,7 +466,7 @@
     int32_t last = 0;
     // Stops at the first write that doesn't take the whole chunk. 48 chunks make 1440000 bytes,
     // which leaves 17664 for the last, short write.
-    while ((last = file->write(reinterpret_cast<const uint8_t*>(chunk.data()), 30000)) == 30000)
+    while ((last = write_once(*file, chunk)) == 30000)
         written += 30000;
     // A last result of zero or below would mean an error, or a disk that ended exactly on a chunk,
     // and then the short write would not have been tested.
@@ -425,7 +474,14 @@
     written += static_cast<uint64_t>(last);
     EXPECT_EQ(written, room);
     // A full disk is reported as zero bytes written, not as a negative error.
-    EXPECT_EQ(file->write(reinterpret_cast<const uint8_t*>(chunk.data()), 10), 0);
+    EXPECT_EQ(write_once(*file, chunk.substr(0, 10)), 0);
+    // Bytes that the file already has need no new cluster, so they can still be written over. A
+    // write that runs past the end stops there.
+    const std::string patch = pattern(300, 2);
+    as_volume_file(*file).seek(static_cast<uint32_t>(room - 700));
+    EXPECT_EQ(write_once(*file, patch), 300);
+    as_volume_file(*file).seek(static_cast<uint32_t>(room - 5));
+    EXPECT_EQ(write_once(*file, patch.substr(0, 10)), 5);
     EXPECT_EQ(file->close(), 0);
     EXPECT_EQ(files().free_bytes(), 0u);
     EXPECT_EQ(put(files(), "MORE.TXT", "x"), 0xFFFF);   // created, but nothing fits
@@ -434,6 +490,57 @@
     const std::string back = fat_test::mtools_read(image, "/FILL.DAT");
     EXPECT_EQ(back.size(), room);
     EXPECT_EQ(back.substr(0, 30000), chunk);
+    EXPECT_EQ(back.substr(room - 700, 300), patch);
+    EXPECT_EQ(back.substr(room - 5), patch.substr(0, 5));
+    mount();
+}
+
+TEST_F(fat_files, files_written_in_turn_and_into_holes_keep_their_own_clusters)
+{
+    // All but forty clusters are taken, so the files below have to share those forty.
+    const std::string pad = pattern(files().free_bytes() - 40 * 512, 3);
+    ASSERT_EQ(put(files(), "PAD.DAT", pad), 0);
+    const std::string first = pattern(20 * 512, 1);
+    const std::string second = pattern(20 * 512, 2);
+    std::unique_ptr<vpc::drive_file> one;
+    std::unique_ptr<vpc::drive_file> two;
+    ASSERT_EQ(files().create(names("ONE.DAT"), false, &one), 0);
+    ASSERT_EQ(files().create(names("TWO.DAT"), false, &two), 0);
+    for (std::size_t at = 0; at < first.size(); at += 512) {
+        ASSERT_EQ(write_once(*one, first.substr(at, 512)), 512) << at;
+        ASSERT_EQ(write_once(*two, second.substr(at, 512)), 512) << at;
+    }
+    EXPECT_EQ(one->close(), 0);
+    EXPECT_EQ(two->close(), 0);
+    EXPECT_EQ(files().free_bytes(), 0u);
+    one.reset();
+    two.reset();
+    unmount();
+    std::vector<uint32_t> freed = cluster_chain(image_bytes(), "ONE     DAT");
+    ASSERT_EQ(freed.size(), 20u);
+    // The test is about scattered clusters, so no cluster may be followed by its neighbour.
+    const auto neighbours = [](uint32_t a, uint32_t b) { return b == a + 1; };
+    EXPECT_TRUE(std::adjacent_find(freed.begin(), freed.end(), neighbours) == freed.end());
+    EXPECT_EQ(fat_test::mtools_read(image, "/ONE.DAT"), first);
+
+    mount();
+    ASSERT_EQ(files().remove(names("ONE.DAT")), 0);
+    EXPECT_EQ(files().free_bytes(), 20u * 512);
+    // The twenty holes are all that is free, so the new file has to take each of them.
+    const std::string filling = pattern(20 * 512, 4);
+    ASSERT_EQ(put(files(), "HOLES.DAT", filling), 0);
+    EXPECT_EQ(files().free_bytes(), 0u);
+    std::string back;
+    EXPECT_EQ(get(files(), "HOLES.DAT", &back), 0);
+    EXPECT_EQ(back, filling);
+    unmount();
+    std::vector<uint32_t> taken = cluster_chain(image_bytes(), "HOLES   DAT");
+    // The order in which the holes are taken is left to the library.
+    std::sort(freed.begin(), freed.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, freed);
+    EXPECT_EQ(fat_test::mtools_read(image, "/TWO.DAT"), second);
+    EXPECT_EQ(fat_test::mtools_read(image, "/PAD.DAT"), pad);
     mount();
 }
 
@@ -442,24 +549,21 @@
     const std::string bytes = pattern(5000);
     std::unique_ptr<vpc::drive_file> file;
     ASSERT_EQ(files().create(names("CUT.DAT"), false, &file), 0);
-    ASSERT_EQ(file->write(reinterpret_cast<const uint8_t*>(bytes.data()), 5000), 5000);
+    ASSERT_EQ(write_once(*file, bytes), 5000);
     // 5000 bytes take ten clusters of 512.
     const uint64_t free_with_ten_clusters = files().free_bytes();
-    // seek() is called on the volume's own file type, hence the cast; being a cast to a reference,
-    // it throws if the handle is of another type.
-    auto& handle = dynamic_cast<fat::volume_file&>(*file);
+    auto& handle = as_volume_file(*file);
     handle.seek(1000);
     EXPECT_EQ(file->write(nullptr, 0), 0);
     // The first 1000 bytes need two clusters (1024 bytes), so eight of the ten come back at once,
     // before the file is closed.
     EXPECT_EQ(files().free_bytes(), free_with_ten_clusters + 8 * 512);   // two clusters kept
     handle.seek(0);
-    uint8_t buffer[2000];
-    // Asks for 2000 bytes but gets 1000, because the file now ends there. This also leaves the
-    // position at the new end, where the next write goes on.
-    EXPECT_EQ(file->read(buffer, sizeof buffer), 1000);
+    // Asks for 2000 bytes but gets the first 1000, because the file now ends there. This also
+    // leaves the position at the new end, where the next write goes on.
+    EXPECT_EQ(read_once(*file, 2000), bytes.substr(0, 1000));
     // Writing on from the new end, and cutting to nothing.
-    EXPECT_EQ(file->write(reinterpret_cast<const uint8_t*>(bytes.data()), 10), 10);
+    EXPECT_EQ(write_once(*file, bytes.substr(0, 10)), 10);
     EXPECT_EQ(file->close(), 0);
     std::string back;
     EXPECT_EQ(get(files(), "CUT.DAT", &back), 0);
@@ -468,8 +572,8 @@
     // Creating into the same pointer replaces the first file object, so the reference handle must
     // not be used from here on; the seek below casts again.
     ASSERT_EQ(files().create(names("EMPTY.DAT"), false, &file), 0);
-    ASSERT_EQ(file->write(reinterpret_cast<const uint8_t*>(bytes.data()), 5000), 5000);
-    dynamic_cast<fat::volume_file&>(*file).seek(0);
+    ASSERT_EQ(write_once(*file, bytes), 5000);
+    as_volume_file(*file).seek(0);
     EXPECT_EQ(file->write(nullptr, 0), 0);
     EXPECT_EQ(file->close(), 0);
     EXPECT_EQ(get(files(), "EMPTY.DAT", &back), 0);
@@ -478,6 +582,84 @@
     unmount();
     EXPECT_EQ(fat_test::mtools_read(image, "/CUT.DAT"), bytes.substr(0, 1000) + bytes.substr(0, 10));
     mount();
+}
+
+TEST_F(fat_files, writes_inside_a_file_change_only_their_own_bytes)
+{
+    std::string expected = pattern(5000);
+    std::unique_ptr<vpc::drive_file> file;
+    ASSERT_EQ(files().create(names("PATCH.DAT"), false, &file), 0);
+    ASSERT_EQ(write_once(*file, expected), 5000);
+    auto& handle = as_volume_file(*file);
+    const uint64_t free_before = files().free_bytes();
+    struct patch {
+        uint32_t position;
+        uint32_t size;
+    };
+    // Inside a cluster, over an edge, a whole cluster, several with ragged ends, and the first and
+    // the last byte of the file.
+    const patch patches[] = {{100, 20}, {511, 2}, {1024, 512}, {1700, 1500}, {0, 1}, {4999, 1}};
+    unsigned seed = 2;
+    for (const patch& p : patches) {
+        const std::string bytes = pattern(p.size, seed++);
+        handle.seek(p.position);
+        EXPECT_EQ(write_once(*file, bytes), static_cast<int32_t>(p.size)) << p.position;
+        EXPECT_EQ(handle.position(), p.position + p.size);
+        expected.replace(p.position, p.size, bytes);
+    }
+    EXPECT_EQ(files().free_bytes(), free_before);
+    // From inside the file past its end: 5290 bytes need an eleventh cluster.
+    const std::string tail = pattern(300, seed);
+    handle.seek(4990);
+    EXPECT_EQ(write_once(*file, tail), 300);
+    expected.replace(4990, 10, tail);
+    EXPECT_EQ(files().free_bytes(), free_before - 512);
+    // A position past the end becomes the end.
+    handle.seek(60000);
+    EXPECT_EQ(handle.position(), 5290u);
+    EXPECT_EQ(read_once(*file, 100), "");
+    handle.seek(0);
+    EXPECT_EQ(read_once(*file, 6000), expected);
+    EXPECT_EQ(file->close(), 0);
+    file.reset();
+    unmount();
+    EXPECT_EQ(fat_test::mtools_read(image, "/PATCH.DAT"), expected);
+    mount();
+}
+
+TEST_F(fat_files, a_mixed_run_of_reads_writes_and_cuts_matches_a_string)
+{
+    const uint64_t free_at_start = files().free_bytes();
+    std::unique_ptr<vpc::drive_file> file;
+    ASSERT_EQ(files().create(names("MIXED.DAT"), false, &file), 0);
+    std::string expected = pattern(3000);
+    ASSERT_EQ(write_once(*file, expected), 3000);
+    // Four bytes decide each step. They are the same in every run, so a failure repeats.
+    const std::size_t steps = 150;
+    const std::string choices = pattern(4 * steps, 7);
+    for (std::size_t step = 0; step < steps; ++step) {
+        SCOPED_TRACE(step);
+        const auto choice = [&](std::size_t i) { return uint32_t{static_cast<uint8_t>(choices[4 * step + i])}; };
+        const std::size_t position = (choice(1) * 256 + choice(2)) % (expected.size() + 1);
+        const auto count = static_cast<uint16_t>(1 + choice(3) * 10);
+        as_volume_file(*file).seek(static_cast<uint32_t>(position));
+        if (choice(0) < 110) {
+            const std::string bytes = pattern(count, static_cast<unsigned>(step));
+            ASSERT_EQ(write_once(*file, bytes), count);
+            expected.replace(position, count, bytes);   // grows when it runs past the end
+        } else if (choice(0) < 230) {
+            ASSERT_EQ(read_once(*file, count), expected.substr(position, count));
+        } else {
+            ASSERT_EQ(file->write(nullptr, 0), 0);
+            expected.resize(position);
+        }
+        // The file holds the clusters that its size needs and no more.
+        ASSERT_EQ(files().free_bytes(), free_at_start - (expected.size() + 511) / 512 * 512);
+    }
+    EXPECT_EQ(file->close(), 0);
+    std::string back;
+    EXPECT_EQ(get(files(), "MIXED.DAT", &back), 0);
+    EXPECT_EQ(back, expected);
 }
 
 TEST_F(fat_files, long_names_are_skipped_on_reading_and_go_with_their_entry)
@@ -523,7 +705,7 @@
     EXPECT_EQ(files().rename(names("OPEN.TXT"), names("MOVED.TXT")), dos_error_access_denied);
     // read() and write() return a count, so an error comes back as the negated DOS code; close()
     // returns the code itself, as the checks further down show.
-    EXPECT_EQ(reader->write(reinterpret_cast<const uint8_t*>("x"), 1), -dos_error_access_denied);
+    EXPECT_EQ(write_once(*reader, "x"), -dos_error_access_denied);
     uint8_t buffer[8];
     // All four bytes still come, so the refused write neither moved the position nor changed the
     // contents.
@@ -533,6 +715,49 @@
     EXPECT_EQ(reader->read(buffer, sizeof buffer), -dos_error_invalid_handle);
     EXPECT_EQ(reader->close(), dos_error_invalid_handle);
     EXPECT_EQ(files().remove(names("OPEN.TXT")), 0);
+}
+
+TEST_F(fat_files, two_readers_keep_their_own_positions_and_both_hold_the_entry)
+{
+    const std::string bytes = pattern(5000);
+    ASSERT_EQ(put(files(), "SHARED.DAT", bytes), 0);
+    std::unique_ptr<vpc::drive_file> front;
+    std::unique_ptr<vpc::drive_file> rear;
+    ASSERT_EQ(files().open_read(names("SHARED.DAT"), &front), 0);
+    ASSERT_EQ(files().open_read(names("SHARED.DAT"), &rear), 0);
+    as_volume_file(*rear).seek(2500);
+    for (std::size_t at = 0; at < 2500; at += 500) {
+        EXPECT_EQ(read_once(*front, 500), bytes.substr(at, 500)) << at;
+        EXPECT_EQ(read_once(*rear, 500), bytes.substr(2500 + at, 500)) << at;
+    }
+    // One is at the end now, the other in the middle.
+    EXPECT_EQ(read_once(*rear, 500), "");
+    EXPECT_EQ(read_once(*front, 500), bytes.substr(2500, 500));
+    // The entry is free only when the last handle is closed.
+    EXPECT_EQ(front->close(), 0);
+    EXPECT_EQ(files().remove(names("SHARED.DAT")), dos_error_access_denied);
+    EXPECT_EQ(rear->close(), 0);
+    EXPECT_EQ(files().remove(names("SHARED.DAT")), 0);
+}
+
+TEST_F(fat_files, a_reader_follows_what_another_handle_cuts_and_writes)
+{
+    const std::string old_bytes = pattern(5000, 1);
+    const std::string new_bytes = pattern(6000, 2);
+    std::unique_ptr<vpc::drive_file> writer;
+    ASSERT_EQ(files().create(names("LIVE.DAT"), false, &writer), 0);
+    ASSERT_EQ(write_once(*writer, old_bytes), 5000);
+    std::unique_ptr<vpc::drive_file> reader;
+    ASSERT_EQ(files().open_read(names("LIVE.DAT"), &reader), 0);
+    EXPECT_EQ(read_once(*reader, 3000), old_bytes.substr(0, 3000));
+    // The cut gives up the clusters that the reader has passed through, so it has to find its
+    // place in the new chain, and the new size with it.
+    as_volume_file(*writer).seek(0);
+    ASSERT_EQ(writer->write(nullptr, 0), 0);
+    ASSERT_EQ(write_once(*writer, new_bytes), 6000);
+    EXPECT_EQ(read_once(*reader, 4000), new_bytes.substr(3000));
+    EXPECT_EQ(reader->close(), 0);
+    EXPECT_EQ(writer->close(), 0);
 }
 
 TEST_F(fat_files, a_write_protected_drive_reads_but_changes_nothing)
